Destination file names may hold date placeholders such as `#yyyy#`, but the destination page mostly takes them literally. It refuses a name whose folder is dated, although a run fills the dates in, and a new source drops such a folder for the home folder. The export part hears the raw name, and viewing a container's result opens it. The page should work with the filled-in name, also in its refusal message, while the field and options keep the placeholders. If a dated result is not found, open its folder. A source's own name must not turn into a placeholder.

The destination file name is a template. The writer contract says that `TFileWriter::SetFileName` stores the name together with its expansion of "#yyyy#" and the other placeholders, and `DestFileName()` on the options returns the expanded form. The page does not share that view. `Validate`, `Suggest`, the `onFileName` handler and the container's `ViewResult` all use the raw text, so the page and the run talk about different files.

Validation shows it most clearly. `Validate` calls `exists(name)` and then opens an `ofstream` on the same raw `name`. With `/data/orders_#yyyy#.xls` it creates and deletes a file literally called that, which proves the folder is writable but looks at the wrong file. If `/data/orders_2024.xls` is there already, the existence check misses it.

With a dated folder the result is wrong and not merely imprecise. Take `/data/#yyyy#/orders.xls` where `/data` exists and is writable. Today the existence check is false, the probe tries to open a file in a folder literally named `#yyyy#`, and the user is refused with `Can not create data file "/data/#yyyy#/orders.xls" : ` and the system's reason for a missing folder. The only ways out are to create a folder with that odd name or to give up dated folders.

I want one definition of what a placeholder is, so I let the writer do the expansion: a temporary `TFileWriter` gets the name, and its `ActualFileName()` is the answer. A small parser in this file would be easy to write, but it would drift from the writer's rules. The alternative of asking the options for `DestFileName()` does not fit validation, because the view holds only the package and the text in the edit may be newer than the options. A name without a `#` returns at once, so ordinary names behave exactly as they do now.

For validation I expand once and keep the result in `actual`. A name may contain the seconds, and a second expansion could yield another file, so the existence check, the probe, the removal and the message must share one string. The message then shows the filled-in name, which is a visible difference for dated names. It is also the more useful text, since it names the path that failed.

The dated folder itself usually does not exist on the first run of a year or a day. `TFileWriter` has `EnsureFolder`, which creates every missing folder of the actual name, and the concrete writers probably call it before they open the file; that is worth checking for the Excel writer. So the probe should do the same: create the missing folders, create the file, then remove the file and the folders it made. With 2024 as the year, `/data/#yyyy#/orders.xls` now leads to `/data/2024` being made, the probe succeeding and both being removed, and the name is accepted.

I do not want to relax the existing rule for plain folders. A mistyped `/dtaa/orders.xls` is refused today, and that is a useful check. For the same reason the part above the first placeholder must already be a directory: `/dtaa/#yyyy#/orders.xls` creates nothing, and the probe then fails as it does now. Only the folders from the first dated part downwards are made for the check.

Cleanup belongs in a destructor, because `Validate` has several returns after the folders exist. The object is declared before the stream, the stream is closed and the file removed first, and then the folders go, innermost first. `std::filesystem::remove` only deletes an empty directory, so a folder that something else has filled in the meantime survives. If a folder cannot be created, I report that error's own text; otherwise the probe would only say that the folder is missing and hide, for example, a permission problem.

`Suggest` has the same blind spot. It keeps the folder of the current name but tests it with `is_directory`, and `/data/#yyyy#` is not a directory. With `/data/#yyyy#/old.xls` in the field and the source Orders, the user ends up with `orders.xls` in the home folder. If only the part above the first placeholder is tested, the result is `/data/#yyyy#/orders.xls`, and the placeholder stays in the field for later runs. A dated file name such as `old_#yyyy#.xls` is still replaced as a whole, because only the folder is meant to be kept.

The suggestion can also go wrong in the opposite direction. `SuggestedName` replaces four special characters and leaves `#` alone, so a source called `Stock#YYYY#` is lowercased to `stock#yyyy#`, which now reads as a placeholder nobody asked for. I check the lowercased name, since that is the text that reaches the field, and turn its `#` into underscores only when expansion would change it. The result is `stock_yyyy_`, while a harmless single `#` should stay as it is.

The export part is told the name through `onFileName`, and the comment in `UpdateView` says that this lists the workbook's sheets. A raw dated name probably finds no workbook, so I expand in the lambda that forwards to `export_->FileNameChanged`. I leave `onFileName` itself with the raw name, since its contract is the name as it stands in the field. `UpdateOptions` must keep storing the raw text too, or a saved session would be frozen to the day it was edited.

Viewing has two sides. The container's `ViewResult` passes `destFolder` or `destFile` straight to the desktop, so a dated one points to nothing; it needs the expansion. The single file case already uses `DestFileName()`, but that expands at the moment of viewing. A name with the hour in it no longer matches the file when the user clicks later, and the same holds for a date after midnight.

I cannot recover the run's start time from the options, so for a dated name that does not exist I open the folder holding it, or the part above the first placeholder when the dated folder is missing as well. If neither is a directory, the filled-in path goes to the desktop as before. I keep this out of `OpenWithDesktop`, which is public and should go on opening exactly what it is given. Plain names skip the fallback, even when the file is missing.

Tests should pin down the dated folder case in a temporary directory: the name is accepted and the directory is empty again afterwards. Next to it, a dated folder below a missing one is refused and nothing is created. For `Suggest`, the field should keep the raw folder, and `SuggestedName` should defuse `Stock#YYYY#`. For viewing, a URL handler can catch the opened path for an existing dated file and for a missing one. Expected names should be computed from the writer's expansion, not from a fixed year, and placeholders finer than the day are best avoided there, since the clock can tick between the two calls.

@@ -5,6 +5,10 @@
  * the edit through onFileName to the export part, while edits climb through the SetOnChange
  * handlers to the outer controller. When the source of a single file destination changes, its item
  * name comes down the same tree and becomes the suggested file name.
+ *
+ * A file name may hold date placeholders such as "#yyyy#". The field and the options keep them as
+ * typed, because each run fills in its own date. Whatever looks at the disk works with the name
+ * filled in for the present moment: the validation, the export part and the opening of the result.
  */
 #include "ui/wizard/UDestSetController.h"
 
@@ -12,13 +16,18 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/base/UFolders.h"
 #include "app/base/UStrUtils.h"
+#include "engine/UDataWriter.h"
 #include "engine/USourceOptions.h"
 #include "excel/UExcelExportOptions.h"
 #include "session/UFileDestOptions.h"
@@ -36,6 +45,86 @@
 
 namespace {
 
+// The name as a run started now would write it. The writer's own expansion is used, so the page
+// and the run agree on what a placeholder is.
+std::string ExpandDates(const std::string& name) {
+    if (name.find('#') == std::string::npos) return name;
+    TFileWriter writer;
+    writer.SetFileName(name);
+    return writer.ActualFileName();
+}
+
+bool HasDates(const std::string& name) {
+    return ExpandDates(name) != name;
+}
+
+// The part of a folder above its first placeholder: /data for /data/#yyyy#/out. A folder without
+// placeholders comes back whole.
+std::filesystem::path FixedFolder(const std::filesystem::path& folder) {
+    std::filesystem::path fixed;
+    for (const std::filesystem::path& part : folder) {
+        if (HasDates(part.string())) break;
+        fixed /= part;
+    }
+    return fixed;
+}
+
+// Makes the missing dated folders of a file name for as long as the object lives, so that a file
+// can be tried out in them. Folders that were there before are left alone.
+class TDatedFolders {
+public:
+    // actual is the name with its dates filled in.
+    TDatedFolders(const std::string& name, const std::string& actual) {
+        const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+        if (!HasDates(folder.string())) return;
+        // A missing folder above the dates is more likely a typing error, and is not made.
+        const std::filesystem::path fixed = FixedFolder(folder);
+        std::error_code ec;
+        if (!fixed.empty() && !std::filesystem::is_directory(fixed, ec)) return;
+        // Collected from the innermost folder outwards, then made in the opposite order.
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path next = std::filesystem::path(actual).parent_path();
+        while (next.has_relative_path() && !std::filesystem::exists(next, ec)) {
+            missing.push_back(next);
+            next = next.parent_path();
+        }
+        for (auto it = missing.rbegin(); it != missing.rend() && !error_; ++it) {
+            if (std::filesystem::create_directory(*it, error_)) created_.push_back(*it);
+        }
+    }
+    ~TDatedFolders() {
+        // Only an empty folder can be removed this way, so files put there meanwhile are safe.
+        std::error_code ignored;
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) std::filesystem::remove(*it, ignored);
+    }
+    TDatedFolders(const TDatedFolders&) = delete;
+    TDatedFolders& operator=(const TDatedFolders&) = delete;
+
+    // Set when a folder could not be made.
+    const std::error_code& Error() const { return error_; }
+
+private:
+    std::vector<std::filesystem::path> created_;
+    std::error_code error_;
+};
+
+// Opens what a run wrote under the name; actual is the name with its dates filled in now. The run
+// may have started at an earlier date or time, so when a dated result is not found, the folder it
+// should be in is opened, or else the part of that folder above the first placeholder.
+void OpenResult(const std::string& name, const std::string& actual) {
+    std::error_code ec;
+    if (HasDates(name) && !std::filesystem::exists(actual, ec)) {
+        const std::filesystem::path dated = std::filesystem::path(actual).parent_path();
+        const std::filesystem::path fixed = FixedFolder(std::filesystem::path(name).parent_path());
+        for (const std::filesystem::path& folder : {dated, fixed}) {
+            if (!std::filesystem::is_directory(folder, ec)) continue;
+            OpenWithDesktop(folder.string());
+            return;
+        }
+    }
+    OpenWithDesktop(actual);
+}
+
 class TDestFileView : public TDataConvertView {
 public:
     explicit TDestFileView(TDestFileUIPackage& package) : package_(package) {
@@ -50,21 +139,31 @@
         if (!edit) return true;
         const std::string name = edit->FileName();
         if (name.empty()) return Refuse(edit, "Please input data file name.");
+        // Filled in once for all the steps below: a name with the time in it could come out
+        // differently at a second call.
+        const std::string actual = ExpandDates(name);
+        const auto refuse = [edit, &actual](const std::string& reason) {
+            return Refuse(edit, "Can not create data file \"" + actual + "\" : " + reason);
+        };
         // An existing file passes without the probe, because opening it for output would truncate
         // it.
-        if (std::filesystem::exists(name)) return true;
-        // The folder must exist and be writable: the run would fail at its end otherwise.
-        std::ofstream probe(name, std::ios::binary);
+        if (std::filesystem::exists(actual)) return true;
+        // Dated folders need not exist yet. They are made for the probe and removed after it.
+        const TDatedFolders datedFolders(name, actual);
+        if (datedFolders.Error()) return refuse(datedFolders.Error().message());
+        // Any other folder must exist, and the file's folder must be writable: the run would fail
+        // at its end otherwise.
+        std::ofstream probe(actual, std::ios::binary);
         if (!probe) {
             // Read at once, before another call can overwrite errno.
             const std::string reason = std::strerror(errno);
-            return Refuse(edit, "Can not create data file \"" + name + "\" : " + reason);
+            return refuse(reason);
         }
         // Closed before the removal, since Windows normally refuses to delete an open file. A
         // failed removal does not fail the validation.
         probe.close();
         std::error_code ignored;
-        std::filesystem::remove(name, ignored);
+        std::filesystem::remove(actual, ignored);
         return true;
     }
     // The package must outlive the view; the controller also reaches the widgets through this
@@ -95,6 +194,9 @@
         name += (c == '*' || c == '\\' || c == '/' || c == '|') ? '_' : c;
     }
     name = QString::fromStdString(name).toLower().toStdString();
+    // A source's own name must not be read as a date: Stock#YYYY# gives stock_yyyy_. Checked in
+    // lower case, as the name goes into the field.
+    if (HasDates(name)) std::replace(name.begin(), name.end(), '#', '_');
     return defaultExt.empty() ? name : name + "." + defaultExt;
 }
 
@@ -111,7 +213,9 @@
     // The error code overload returns false for a missing or unreadable folder instead of
     // throwing, and the home folder is used.
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) folder = QDir::homePath().toStdString();
+    // A dated folder may not exist yet, so only the part above its first placeholder is tested:
+    // /data/#yyyy#/old.xls and the source Orders give /data/#yyyy#/orders.xls if /data exists.
+    if (!std::filesystem::is_directory(FixedFolder(folder), ec)) folder = QDir::homePath().toStdString();
     package.edtDataFile->SetFileName((folder / SuggestedName(sourceName, package.edtDataFile->DefaultExt())).string());
     // Filled while muted too: the page still learns the name.
     if (View()->Muted() && onFileName) onFileName(FileName());
@@ -140,6 +244,7 @@
     auto* options = dynamic_cast<TFileDestOptions*>(options_);
     if (!options) return;
     auto& package = static_cast<TDestFileView*>(View())->package_;
+    // Stored with its placeholders, so that a saved session writes a new file on another day.
     if (package.edtDataFile) options->destFile = package.edtDataFile->FileName();
     options->encoding = package.cbbEncoding->currentText().toStdString();
 }
@@ -157,7 +262,9 @@
 
 void TFileDestController::InitUIForSubControllers() {
     auto& package = PackageAs<TFileDestUIPackage>("TFileDestUIPackage");
-    file_->onFileName = [this](const std::string& name) { export_->FileNameChanged(name); };
+    // The export part looks into the workbook of that name, so it gets the name a run would use
+    // now, not the one with placeholders.
+    file_->onFileName = [this](const std::string& name) { export_->FileNameChanged(ExpandDates(name)); };
     // The export part is bound first, and onFileName is set before either: binding the file part
     // can already suggest a name, which goes straight to export_->FileNameChanged.
     export_->BindUI(package.Export());
@@ -176,7 +283,7 @@
 }
 
 void TFileDestController::ViewResult() {
-    if (auto* dest = dynamic_cast<TFileDestOptions*>(options_)) OpenWithDesktop(dest->DestFileName());
+    if (auto* dest = dynamic_cast<TFileDestOptions*>(options_)) OpenResult(dest->destFile, dest->DestFileName());
 }
 
 void TFileDestController::SourceChanged(const std::string& sourceName) {
@@ -247,7 +354,9 @@
     auto* contain = set ? dynamic_cast<TExcelDestSetContainOptions*>(set->Container()) : nullptr;
     if (!contain) return;
     // A workbook per table: their folder; a sheet per table: the one workbook.
-    OpenWithDesktop(contain->storeType == "1 Table 1 File" ? contain->destFolder : contain->destFile);
+    // Either may hold placeholders, which the container's options keep as typed.
+    const std::string& name = contain->storeType == "1 Table 1 File" ? contain->destFolder : contain->destFile;
+    OpenResult(name, ExpandDates(name));
 }
 
 }  // namespace mt::ui
